When the Today timeline rebuilds its list, the same decisions are spelled out several times over. Whether an item is a task is tested twice for each item, whether a task still lacks widgets is worked out separately for the budget, the zone and the row, and the steps that place and show a widget are repeated for every kind. That makes the row budget hard to follow and easy to break. Please simplify this so that each decision is made once. The order shown, widget reuse, budget spending and the end zone must stay as they are.

The loop in `rebuild()` does three jobs for each item: it decides whether the item may be shown within `newRowBudget`, it finds or makes the widgets, and it places them. At present these jobs are tangled. The loop opens with a combined test of `item.kind` and `m_rows.contains(...)`, which spends the budget, and then tests `item.kind` again to reach the code that uses the widgets. By then, the fact that the row is missing has been forgotten and has to be found out again through `take()` and a null check.

So a task without widgets has its absence tested three times: by `contains()`, by `if (!zone)` and by `if (!row)`. The budget is decremented in one block and the row it pays for is made in another, more than ten lines below. Nothing is wrong in the result, but a reader has to prove that the two blocks agree. Someone changing one condition could easily make a row that was never paid for, or pay for one that is never made.

I want the task branch to take the old zone and the old row out of the hashes first, and then ask once whether the row is there. If it is not, the budget check, the decrement, `makeZone()` and `makeRow()` all stand in the same block. The cost and what it buys are then next to each other, and the `continue` for an exhausted budget sits where the need for a new row is discovered.

This relies on a task having either both widgets or neither. The loop inserts `zone` and `row` into their new hashes side by side under the same id, so the pair is formed together, and an id skipped for lack of budget enters neither hash. The two hashes are probably also handed over to the members together at the end, which is worth confirming. I will state the pairing in a comment, since the single null check depends on it. Inside the block I keep the zone made before the row, so the order in which the list gains its children does not change.

Taking from the hashes before the budget check is harmless. When `m_rows.take(id)` finds nothing, it returns null and removes nothing, and by the pairing the same holds for `m_zones`. When it finds a row, the budget is not consulted at all, exactly as now. The leftovers in the old hashes are therefore still only the widgets no longer wanted.

The second repetition is the placing. Each widget is inserted at `at++` and then shown, and this is written out for the zone, the row, the block row and the end zone. Since `at` starts at 0 and grows by one per insertion, it always names the end of what this pass has placed. Appending gives the same positions as long as the layout is empty when the loop begins. Rebuilding from index 0 suggests that it is, but I should check it before dropping the counter. A small file-local helper, `appendShown()`, can then add the widget and show it, and carry the comment that explains why `show()` is needed. The one shift is that a zone is now shown before its row is inserted, where both used to be inserted first; the final layout is the same.

The third repetition is the comparison with `TodayTimelineItem::Kind::task`, which also appears in `present()` and in the lambda given to `std::any_of`. A file-local predicate, `isTaskItem()`, serves the branches and can be passed to the algorithm directly. I keep both helpers out of the class because neither needs its state, and adding private members would mean touching the header for no gain. I also considered a generic take-or-make template for the hashes, but it would keep the zone and the row as two separate questions, which is the very thing I want to remove.

Take new tasks A and B followed by a calendar event, with a budget of 1. Under the present lines A lowers the budget to 0 and gets a zone at 0 and a row at 1, B sets `complete` to false and is skipped, the block row lands at 2 and the end zone at 3. Under the new lines A finds no row, pays 1 and gets both widgets, B finds no row and a budget of 0 and is skipped, and the block row and the end zone are appended after A's pair. The four positions, the remaining budget of 0 and the false result are the same.

Now take the next call with the same items and a budget of 2. A's widgets are taken from the hashes and cost nothing, B costs 1, and the budget ends at 1 with a true result, both before and after. The block row is still reused from `m_blockRows` when one is there, because I leave that choice alone and change only how the widget is placed.

Callers should notice nothing. The pane passes a row budget to `arrange()` and reads the false result as rows still missing, and tests already check the task order after a partial and a completed arrangement, the reuse of a task's zone and the disappearance of the end zone once there are no items. Those are the right things to pin down for this change. If I extended them, I would assert the budget left after a call that mixes reused and new tasks, since that is the arithmetic being moved.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool isTaskItem(const TodayTimelineItem &item)
+{
+    return item.kind == TodayTimelineItem::Kind::task;
+}
+
+// Puts the widget behind those already in the layout.
+void appendShown(QVBoxLayout *layout, QWidget *widget)
+{
+    layout->addWidget(widget);
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    widget->show();
+}
+
+} // namespace
 
 TodayTimeline::TodayTimeline(QWidget *list, DayState &day, ExecutionOrder &order, WindowState &window, QObject *parent)
     : QObject(parent)
@@ -56,7 +73,7 @@
     // rebuild() never leaves a block out.
     size_t blockIndex = 0;
     for (const TodayTimelineItem &item : items) {
-        if (item.kind == TodayTimelineItem::Kind::task) {
+        if (isTaskItem(item)) {
             // A task whose row is still waiting for budget has no widget yet and is passed over.
             if (TaskRow *row = m_rows.value(item.task->id())) {
                 const bool isSelected = selected == item.task->id();
@@ -121,34 +138,29 @@
     QHash<QUuid, TaskRow *> rows;
     QHash<QUuid, DropZone *> zones;
     std::vector<TodayCalendarBlockRow *> blockRows;
-    int at = 0;
     bool complete = true;
     for (const TodayTimelineItem &item : items) {
-        // Only task rows wait: a block row takes the presentation of its place in the list.
-        if (item.kind == TodayTimelineItem::Kind::task && !m_rows.contains(item.task->id())) {
-            if (newRowBudget <= 0) {
-                complete = false;
-                continue;
-            }
-            --newRowBudget;
-        }
-        if (item.kind == TodayTimelineItem::Kind::task) {
+        if (isTaskItem(item)) {
             const QUuid id = item.task->id();
             // Taking reused widgets out of the old hashes leaves there only those that are no
             // longer wanted, which are deleted at the end.
             DropZone *zone = m_zones.take(id);
-            if (!zone)
+            TaskRow *row = m_rows.take(id);
+            // A task has both widgets or neither, so a missing row means a missing zone too.
+            if (!row) {
+                // Only task rows wait: a block row takes the presentation of its place in the list.
+                if (newRowBudget <= 0) {
+                    complete = false;
+                    continue;
+                }
+                --newRowBudget;
                 zone = makeZone(TaskDropTarget::before(id));
-            TaskRow *row = m_rows.take(id);
-            if (!row)
                 row = makeRow(id);
+            }
             zones.insert(id, zone);
             rows.insert(id, row);
-            m_listLayout->insertWidget(at++, zone);
-            m_listLayout->insertWidget(at++, row);
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            zone->show();
-            row->show();
+            appendShown(m_listLayout, zone);
+            appendShown(m_listLayout, row);
         } else {
             TodayCalendarBlockRow *blockRow = nullptr;
             if (!m_blockRows.empty()) {
@@ -160,19 +172,16 @@
                 blockRow = new TodayCalendarBlockRow(m_list);
             }
             blockRows.push_back(blockRow);
-            m_listLayout->insertWidget(at++, blockRow);
-            blockRow->show();
+            appendShown(m_listLayout, blockRow);
         }
     }
     // Asks the items, not the rows made, so the end zone stands even while task rows are still
     // waiting.
-    const bool hasActive = std::any_of(
-        items.begin(), items.end(), [](const TodayTimelineItem &i) { return i.kind == TodayTimelineItem::Kind::task; });
+    const bool hasActive = std::any_of(items.begin(), items.end(), isTaskItem);
     if (hasActive) {
         if (!m_endZone)
             m_endZone = makeZone(TaskDropTarget::end());
-        m_listLayout->insertWidget(at++, m_endZone);
-        m_endZone->show();
+        appendShown(m_listLayout, m_endZone);
     } else {
         delete m_endZone;
         m_endZone = nullptr;
